The queued-band tests say that a band begun before another is drawn keeps its own alpha. A queued band's levels and destination format need the same check, and frames from the fixture are only ever compressed at the default levels. Please cover two queued bands that differ in levels or in destination format, drawn in either order. A mix-up there would give a wrong picture with a success code.

A host may call begin band for several bands before it draws any of them, so whatever draw band needs must travel with the band and not stay in the component instance. The comment on the queued alpha test records what happens otherwise: the instance kept the latest band's alpha mode, and the first of two queued bands was drawn with the second's. TARN_DecompressRecord also carries levels and pixelFormat next to alpha, and the same mistake is possible for both of them. Wrong levels would be the harder case to notice, because the band would still be drawn with noErr, only at the wrong range.

The fixture is part of the gap. Frame passes CompressWith a profile and an alpha mode but no levels, so the default colorLevels of 1 always applies. Frame(3, 0) therefore gives a video-range frame, and a test cannot ask this helper for a full-range one. I give Frame a trailing colorLevels parameter that defaults to 1, so existing calls compress exactly as they do today, while Frame(3, 0, 256, 120, 0) applies setting 0. CompressWith already accepts that argument, so no header has to change.

For the expected result I compare bytes with the same frame decompressed alone by its own fresh instance. The alternative is ColourPsnr with its fullRange flag, but that needs a threshold for every format and would tolerate small differences. The property I care about is that queueing changes nothing, and equality states it directly. The comparison is only useful if the two bands really differ, so the test first requires that the two pictures drawn alone are not equal. Without that check, a pair whose levels were ignored altogether would pass.

Two pairs are enough. The first is a video-range and a full-range frame, both into "b64a", so levels are the only setting that separates them. If the instance held the latest levels, the video-range band, begun first, would be expanded like the full-range one and its bytes would no longer match. The second pair is the full-range frame into "b64a" and the video-range frame into "2vuy". At 256 x 120 those maps are 245760 and 61440 bytes long, so the check that they differ holds by length alone, and the four-iterator form of std::equal handles the unequal lengths safely.

Each pair is drawn in both orders. Drawing the second band first matters because the first band then follows a draw with other parameters, which would expose state left behind by draw band as well as by begin band. The maps are built anew for each order, so bytes from the previous round cannot hide a failure. I also check the guard bytes, since a "2vuy" band drawn as "b64a" would need four times the room its map has. The component should already satisfy all of this, because its record holds both fields per band, so I expect no change outside the tests.

@@ -30,9 +30,10 @@
 class BandDecompressTest : public ComponentTest {
 protected:
     // A frame of the profile, with alpha when asked, from a 32-bit source.
-    Compressed Frame(uint32_t profileIndex, uint32_t alpha, int w = 256, int h = 120) {
+    // Its levels are video range, or full range when `colorLevels` is 0.
+    Compressed Frame(uint32_t profileIndex, uint32_t alpha, int w = 256, int h = 120, uint32_t colorLevels = 1) {
         ComponentInstance instance = Open();
-        Compressed out = CompressWith(instance, MakePicture(w, h), kARGB32, profileIndex, alpha);
+        Compressed out = CompressWith(instance, MakePicture(w, h), kARGB32, profileIndex, alpha, colorLevels);
         CloseComponent(instance);
         EXPECT_EQ(out.result, noErr);
         return out;
@@ -548,6 +549,53 @@
     }
 }
 
+// The levels and the destination format of a queued band are its own: two
+// bands begun before either is drawn give the bytes each gives alone,
+// whichever is drawn first.
+TEST_F(BandDecompressTest, QueuedBandsDrawAsEachDoesAlone) {
+    Compressed video = Frame(3, 0);
+    Compressed full = Frame(3, 0, 256, 120, 0);
+    struct Band {
+        Compressed* frame;
+        OSType format;
+    };
+    const Band queues[][2] = {{{&video, kB64a}, {&full, kB64a}}, {{&full, kB64a}, {&video, k2vuy}}};
+    auto blank = [](OSType format) { return PixelBuffer(format, 256, 120, PackedRowBytes(format, 256), 0); };
+    for (const auto& queue : queues) {
+        PixelBuffer alone[2] = {blank(queue[0].format), blank(queue[1].format)};
+        for (int i = 0; i < 2; ++i) {
+            Compressed& frame = *queue[i].frame;
+            ComponentInstance instance = Open();
+            ASSERT_EQ(DecompressImage(instance, &frame.description, frame.bytes.data(), int32_t(frame.bytes.size()),
+                                      alone[i].map),
+                      noErr);
+            CloseComponent(instance);
+        }
+        // Bands that look the same could be mixed up unseen.
+        EXPECT_FALSE(std::equal(alone[0].Row(0), alone[0].Row(0) + alone[0].length, alone[1].Row(0),
+                                alone[1].Row(0) + alone[1].length));
+        for (int drawnFirst : {0, 1}) {
+            PixelBuffer maps[2] = {blank(queue[0].format), blank(queue[1].format)};
+            BandCall a(&queue[0].frame->description, queue[0].frame->bytes.data(),
+                       int32_t(queue[0].frame->bytes.size()), maps[0].map);
+            BandCall b(&queue[1].frame->description, queue[1].frame->bytes.data(),
+                       int32_t(queue[1].frame->bytes.size()), maps[1].map);
+            BandCall* calls[2] = {&a, &b};
+            ComponentInstance instance = Open();
+            ASSERT_EQ(a.Begin(instance), noErr);
+            ASSERT_EQ(b.Begin(instance), noErr);
+            ASSERT_EQ(calls[drawnFirst]->Draw(instance), noErr);
+            ASSERT_EQ(calls[1 - drawnFirst]->Draw(instance), noErr);
+            CloseComponent(instance);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_TRUE(maps[i].GuardsIntact()) << i << " drawn first " << drawnFirst;
+                EXPECT_TRUE(std::equal(maps[i].Row(0), maps[i].Row(0) + maps[i].length, alone[i].Row(0)))
+                    << i << " drawn first " << drawnFirst;
+            }
+        }
+    }
+}
+
 // Bands queued between begin band and draw band keep the alpha of their own
 // description (before: the instance kept the latest band's, so the first of
 // two queued bands was drawn with the second's alpha mode: raw alpha came
